When a step is added to a sequence without a stretch and then measures its work, it is started with the stretch 0 to 0, so the progress bar falls back to the beginning even though earlier steps have moved it on. Two steps run side by side have the same trouble when just one of them is given a stretch. A step without a stretch should measure at the place that the stretches and milestones set around it imply. Steps with a stretch of their own should get exactly what they get now, and skipped steps should not count.

A sequence starts each step with whatever its stretch function returns at that moment. `add` wraps a fixed stretch in such a function without looking at it, so a stretch left at its default reaches the step as 0 to 0. The default is a convenient way to say that the step has no part of the bar, but the step receives it as a real place: the very beginning.

That matters as soon as such a step measures something. In this program the bar's position within a stage is `from` plus the fraction done times `to - from`, which is 0 for the default stretch whatever the fraction is. A step that should leave the bar alone therefore pulls it back to the start.

Take a sequence whose first entry has the stretch 0 to 0.6 and whose second entry has none. At present the second step is started with 0 to 0, and if it measures, the bar drops to 0. I want it started with 0.6 to 0.6 instead, so the bar stays at 0.6 while the step still shows its byte count. If the first entry also has an after-milestone of 0.65, that milestone is the last thing reported before the second step, so the second step should get 0.65 to 0.65.

The sequence has to know where its own entries have left the bar. The rule I choose is simple. The step's own before-milestone wins, because it is reported just before the step starts. Otherwise the last entry that actually ran decides, through its after-milestone if it has one and through the `to` of its stretch if not. With no earlier entry the position is 0, which is what the first step gets today.

The question is where to keep the stretch each step was given. Calling an earlier entry's stretch function again is wrong, because it may be computed from values that have changed since, and callers can expect it to be asked once. So once the stretch is settled, I replace the entry's function with one that returns the settled value. This also makes the look-back short: an entry without a stretch is stored as the point it was placed at, so a chain of such entries carries the position forward and only the last one that ran has to be read. I considered a separate member for the position, but that would change the class declaration for something the entries can already hold.

Skipped entries need care. A maker that returns null skips its turn, milestones included, so neither its stretch nor its milestones may influence the position. I clear the stretch function of a skipped entry, and the look-back passes over any entry without one. If an entry with the stretch 0.6 to 0.7 is skipped between the two steps of the first example, the last step still gets 0.6 to 0.6.

The order of calls stays as it is: the before-milestone is reported first, the step is stored, and only then is the stretch function asked. The settled stretch has to be recorded before `start`, because a step may end inside `start`, and its end callback leads straight to the next entry, which reads the record. I also write the record through the entry's index and not through the reference. The sequence's `add` can move the vector's storage, and a stretch function that adds a step would otherwise leave me writing through a dangling reference.

`Both` has the same weakness, but its two stretches are known when it is built, so the constructor can settle them. The first step measures nothing while the second runs and takes over the bar when the second is done first. If only the second step has a stretch, say 0.2 to 0.8, the first currently gets 0 to 0, and the bar would fall from 0.8 to 0 at the handover. It should get 0.8 to 0.8. In the opposite case, the second step should wait at the `from` of the first step's stretch, because that is where the first step's part of the bar begins.

I treat a stretch as missing only when both ends are 0. A deliberate point such as 0.5 to 0.5 has no width either, but it names a place and must pass through unchanged, so testing for equal ends would be too broad. A stretch function that returns the default counts as giving none, the same as a fixed default. A caller that really wants the bar at 0 in the middle of a sequence can still set a before-milestone of 0.

The position is only as good as what the entries state. A step that runs others inside it, with stretches of its own, moves the bar without this sequence learning of it. An entry like that should carry a stretch or an after-milestone if a step without a stretch follows it. When both steps of a `Both` lack a stretch, there is nothing to infer from, and both keep 0 to 0. In neither case does a step end up further back than it does today, as long as positions are not negative.

Tests should use a step that measures and check the `from` and `to` of the published detail. For a sequence, I would pin the plain case at 0.6, the after-milestone at 0.65, the before-milestone taking precedence, two steps without a stretch in a row, a skipped entry in between, and a first entry without a stretch staying at 0. One more test should count the calls to a stretch function and expect exactly one, even when a later step has to look back at that entry.

For two steps side by side, the tests should cover each one lacking a stretch in turn, and both lacking one. Explicit stretches, including a point like 0.5 to 0.5, should arrive unchanged in both classes. I also have to update the comments about fixed and skipped stretches, since a default stretch now has a meaning of its own.

@@ -4,14 +4,51 @@
  * reports the entry's milestones around it, keeps every made step in m_steps, and advances from
  * each step's end callback. Both records the first failure or stop in m_outcome, cancels the other
  * step, and ends once neither runs.
+ *
+ * A step given no stretch does not pull the bar back to its start: it measures at the one point
+ * that the stretches and milestones set around it imply.
  */
 #include "Sequence.h"
 
 #include "RunContext.h"
 
+namespace {
+
+// A stretch left at its default, 0 to 0, names no place on the bar. A point such as 0.5 to 0.5
+// does, though it has no width either.
+bool isUnset(const Stretch &stretch)
+{
+    return stretch.from == 0 && stretch.to == 0;
+}
+
+// The stretch as given or, when it is unset, the single point `position`, where a step can measure
+// without moving the bar.
+Stretch stretchOr(const Stretch &stretch, float position)
+{
+    return isUnset(stretch) ? Stretch{position, position} : stretch;
+}
+
+// Where the bar stands as the entry at `turn` starts, as far as the entries tell: at its own
+// before-milestone, else where the last entry that ran left it. Entries that ran hold the stretch
+// their step was given; skipped ones hold none and do not count.
+float barBefore(const std::vector<Sequence::Entry> &entries, size_t turn)
+{
+    if (entries[turn].before)
+        return *entries[turn].before;
+    while (turn > 0) {
+        const Sequence::Entry &earlier = entries[--turn];
+        if (earlier.stretch)
+            return earlier.after ? *earlier.after : earlier.stretch().to;
+    }
+    return 0;
+}
+
+} // namespace
+
 Sequence::Entry &Sequence::add(Make make, Stretch stretch)
 {
-    // A fixed stretch is wrapped in a function that returns it.
+    // A fixed stretch is wrapped in a function that returns it. The default one goes in as it is;
+    // next() finds its place on the bar when the step's turn comes.
     return add(std::move(make), [stretch] { return stretch; });
 }
 
@@ -26,19 +63,27 @@
 void Sequence::next()
 {
     while (m_next < m_entries.size()) {
-        const Entry &entry = m_entries[m_next++];
+        const size_t turn = m_next++;
+        const Entry &entry = m_entries[turn];
         std::unique_ptr<Step> step = entry.make();
         // A maker that returns null skips its turn, milestones included, and the loop tries the
-        // next entry.
-        if (!step)
+        // next entry. Without a stretch the skipped entry does not count in barBefore.
+        if (!step) {
+            m_entries[turn].stretch = nullptr;
             continue;
+        }
         if (entry.before)
             context().reportMilestone(*entry.before);
         m_current = step.get();
         m_steps.push_back(std::move(step));
         const std::optional<float> after = entry.after;
         // The stretch is asked for now, so it can use values earlier steps produced.
-        m_current->start(context(), entry.stretch(), [this, after](const StepEnd &end) {
+        const Stretch given = entry.stretch();
+        const Stretch stretch = stretchOr(given, barBefore(m_entries, turn));
+        // The entry keeps the stretch its step gets, so that later turns can look back at it
+        // without asking again. This comes before start, as the step may end inside it.
+        m_entries[turn].stretch = [stretch] { return stretch; };
+        m_current->start(context(), stretch, [this, after](const StepEnd &end) {
             // The after-milestone is reported only for a step that is Done.
             if (end.kind == StepEnd::Kind::Done && after)
                 context().reportMilestone(*after);
@@ -72,7 +117,11 @@
 
 Both::Both(std::unique_ptr<Step> first, Stretch firstStretch, std::unique_ptr<Step> second,
            Stretch secondStretch)
-    : m_steps{std::move(first), std::move(second)}, m_stretches{firstStretch, secondStretch}
+    : m_steps{std::move(first), std::move(second)},
+      // The first step gets the bar once the second is done, so without a stretch it stays where
+      // the second one's ends; the second, without one, waits where the first one's begins.
+      m_stretches{stretchOr(firstStretch, secondStretch.to),
+                  stretchOr(secondStretch, firstStretch.from)}
 {}
 
 void Both::run()
